Several pieces of the chunk arena's bookkeeping are written out more than once. `releaseChunksBetween` and `rewindTo` carry the same loop that gives blocks back and adjusts the committed byte count, and `release` does that work in a third form. The fill amounts of a chunk, the rounding to whole pages and the clearing of a range are repeated as well. A change to one copy can easily miss the others and leave the byte count or the chunk state wrong. Each of these rules should be stated once, with no difference in what callers get.

The arena keeps a map of blocks by address, and three members remove entries from it. `releaseChunksBetween` and `rewindTo` contain the same loop: test an entry, call `giveBack`, subtract the entry's bytes from `committedBytes_`, erase it, and otherwise advance the iterator. Only the test differs. `release` does the same job in another way, because it gives everything back, clears the map and sets the count to 0 by hand.

The order inside that loop matters. `giveBack` needs the entry's address and `Block`, and the byte count has to be read before the entry is erased. Two copies of such a sequence mean that a later change, for instance another total kept per block, has to be made correctly in both loops and also in `release`. Nothing in the compiler would point out a missed copy.

Smaller repetitions sit around these loops. `giveBack` works out how far the current chunk is filled by subtracting pointers and casting, and `allocateSlow` does the same two subtractions when a chunk ends. Rounding to `platform::pageSize()` is spelled out in the constructor, in `setChunkBytes` and in `allocateSlow`, and `roundUp` is given no other unit in any of those calls. `rewindTo` has two guarded `memset` calls that differ only in their ends.

The natural home for the shared loop would be a private member function, but that needs a declaration in the class, and I want this cleanup to stay inside the implementation. `Block` is also a private type, so an ordinary free function cannot name it. A function template in the unnamed namespace solves both: `dropBlocks` deduces the map type, and the members pass lambdas that may use `Block` and `giveBack` because they are written inside the class.

`dropBlocks` takes the map, a test and the function that gives a block back, and it returns the bytes of all the blocks it dropped. Each caller subtracts that sum from `committedBytes_`. I prefer the returned sum to subtracting in the callback, since the callback would then contain the accounting twice, which is the repetition I want to remove. During the walk the count is briefly higher than the map's contents, but `giveBack` does not read it, so this has no effect.

In `releaseChunksBetween` only the test remains specific. Both limits stay exclusive, the current chunk is still spared, and a block of its own still fails the first comparison because its number 0 is not greater than any unsigned `after`. With `after` 2, `before` 5 and chunk 4 current, the present loop gives back chunk 3 alone, and the new test also picks only chunk 3.

`release` can then be expressed through `rewindTo`. A default `mark` has `blocksBegun` 0, and serials count from 1, so every block was begun after it. Take an arena with one 2 MiB chunk of serial 1 and one 1 MiB block of its own with serial 2. Today `release` gives both back, clears the map and writes 0 into `committedBytes_`. With the empty mark both serials exceed 0, `dropBlocks` returns 3 MiB, and subtracting that from a count of 3 MiB leaves 0.

The pointers need the same care. `giveBack` reads `next_` and `end_` for the current chunk, so they must keep their values until all blocks are gone, and `rewindTo` drops the blocks before it changes either of them. After that the empty mark's chunk number 0 differs from the current number, and the lookup finds nothing. The branch for a missing chunk then has to null the pointers, set `currentChunk_` to 0 and return before any watcher is told. I have to check that before relying on it, because the destructor probably goes through `release` too.

If no chunk is current when `release` is called, the mark's number equals `currentChunk_` and the lookup is skipped. `next_` and `end_` are null in that state, and so are the mark's pointers, so there is no range to clear, and both are assigned null again. Calling `release` twice, or on an arena that only ever held blocks of their own, therefore ends in the same empty state as now.

The lookup in `rewindTo` also loses a special case. Today it avoids `find` when `at.chunk` is 0 and uses `blocks_.end()` instead. A mark made while no chunk is current carries a null `start`, and no block of the tree space begins at address 0, so `find` returns `blocks_.end()` by itself. I note that in a comment, since the reader would otherwise wonder what happens to such a mark.

For the fill amounts I add `bytesBetween`, which holds the cast from a pointer difference to `std::size_t`. In `giveBack` the two calls to `giveBackWrittenTreeSpaceBlock` then become one, with the front and back amounts chosen by whether the block is the current chunk. If the current chunk has its front at offset 300 and 64 bytes taken from its end, both forms pass 300 and 64. For an ended chunk both pass the recorded `filledFront` and `filledBack`.

`clearBetween` replaces the two guarded `memset` calls and keeps their guard. If the mark stood at offset 100 and the front reached 300, the present line clears 200 bytes from `at.next`, and `clearBetween(at.next, takenFront)` clears the same 200. If nothing was taken since the mark, the two pointers are equal and nothing is written. The end works alike, with `takenBack` as the lower pointer and `at.end` as the upper one.

`allocateSlow` gets the shared helpers and a shorter setup of the new chunk, in which `currentStart_` and `next_` take the same value in one statement, as do `currentEnd_` and `end_`. The property described in the comment there must survive: if `newBlock` throws, the old chunk is still current. It does, because the call is evaluated before either pointer is assigned. `wholePages` keeps the division instead of a mask, so it makes no assumption about the page size, and 0 bytes still round to 0, which an arena with chunk size 0 depends on.

The tests of the arena already exercise `releaseChunksBetween` and `rewindTo`, and they should pass unchanged. The case most worth pinning down is `release` on an arena that holds an ended chunk, a current chunk and a block of its own, with a watcher registered. Afterwards `committedBytes()` and `heldBytes()` should be 0, `markNow().chunk` should be 0, and the watcher should have heard nothing from the release. The next chunk's number should still be higher than every earlier one.

@@ -13,10 +13,39 @@
 namespace cvx::compiler::yTree {
 namespace {
 
-// Division works for a unit that is not a power of two; 5000 bytes in units of 4096 give 8192, and
-// 0 stays 0. The sum must not wrap.
-std::size_t roundUp(std::size_t bytes, std::size_t unit) {
-  return (bytes + unit - 1) / unit * unit;
+// The size of the whole pages that hold `bytes`: 5000 bytes in pages of 4096 give 8192, and 0 stays
+// 0. The sum must not wrap.
+std::size_t wholePages(std::size_t bytes) {
+  const std::size_t page = platform::pageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+// `to` does not lie before `from`.
+std::size_t bytesBetween(const char* from, const char* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
+// Zeroes the bytes from `from` up to `to`; does nothing where `to` does not lie beyond `from`.
+void clearBetween(char* from, char* to) {
+  if (to > from) std::memset(from, 0, bytesBetween(from, to));
+}
+
+// Hands every block that `chosen` picks to `giveBack`, then erases its entry. Returns the bytes of
+// those blocks together, for the caller to take off its count. A template because the type of the
+// entries is private to the arena.
+template <class Blocks, class Chosen, class GiveBack>
+std::size_t dropBlocks(Blocks& blocks, const Chosen& chosen, const GiveBack& giveBack) {
+  std::size_t dropped = 0;
+  for (auto b = blocks.begin(); b != blocks.end();) {
+    if (chosen(b->second)) {
+      giveBack(b->first, b->second);
+      dropped += b->second.bytes;
+      b = blocks.erase(b);
+    } else {
+      ++b;
+    }
+  }
+  return dropped;
 }
 
 // `alignment` is a power of two.
@@ -28,7 +57,7 @@
 
 } // namespace
 
-ChunkArena::ChunkArena(std::size_t chunkBytes) : chunkBytes_(roundUp(chunkBytes, platform::pageSize())) {}
+ChunkArena::ChunkArena(std::size_t chunkBytes) : chunkBytes_(wholePages(chunkBytes)) {}
 
 // Its chunk size is 0 and no chunk has begun, so both ends are null. The object is never deleted,
 // so the reference stays valid during static destruction.
@@ -40,7 +69,7 @@
 // The current chunk keeps its size, because its bounds come from its own Block entry and not from
 // this field.
 void ChunkArena::setChunkBytes(std::size_t chunkBytes) {
-  chunkBytes_ = roundUp(chunkBytes, platform::pageSize());
+  chunkBytes_ = wholePages(chunkBytes);
 }
 
 ChunkArena::~ChunkArena() {
@@ -54,20 +83,18 @@
   auto* start = reinterpret_cast<char*>(address);
   if (block.chunkNumber == 0) {
     giveBackTreeSpaceBlock(start, block.bytes);
-  } else if (block.chunkNumber == currentChunk_) {
-    giveBackWrittenTreeSpaceBlock(start, block.bytes, static_cast<std::size_t>(next_ - start),
-                                  static_cast<std::size_t>(currentEnd_ - end_));
-  } else {
-    giveBackWrittenTreeSpaceBlock(start, block.bytes, block.filledFront, block.filledBack);
-  }
-}
-
+    return;
+  }
+  const bool current = block.chunkNumber == currentChunk_;
+  giveBackWrittenTreeSpaceBlock(start, block.bytes,
+                                current ? bytesBetween(start, next_) : block.filledFront,
+                                current ? bytesBetween(end_, currentEnd_) : block.filledBack);
+}
+
+// The empty mark stands before every block, since serials count from 1; and as its chunk number is
+// 0, no chunk is current afterwards and no watcher is told.
 void ChunkArena::release() {
-  for (const auto& [address, b] : blocks_) giveBack(address, b);
-  blocks_.clear();
-  next_ = end_ = currentStart_ = currentEnd_ = nullptr;
-  currentChunk_ = 0;
-  committedBytes_ = 0;
+  rewindTo(mark{});
 }
 
 // The only candidate is the last block starting at or below the address. With blocks of 0x10000
@@ -84,18 +111,14 @@
 }
 
 void ChunkArena::releaseChunksBetween(std::uint64_t after, std::uint64_t before) {
-  for (auto b = blocks_.begin(); b != blocks_.end();) {
-    const std::uint64_t number = b->second.chunkNumber;
-    // Both limits are exclusive, and blocks of their own fail the first test because their number
-    // is 0.
-    if (number > after && number < before && number != currentChunk_) {
-      giveBack(b->first, b->second);
-      committedBytes_ -= b->second.bytes;
-      b = blocks_.erase(b);
-    } else {
-      ++b;
-    }
-  }
+  // Both limits are exclusive, and blocks of their own fail the first test because their number
+  // is 0.
+  const auto between = [&](const Block& block) {
+    const std::uint64_t number = block.chunkNumber;
+    return number > after && number < before && number != currentChunk_;
+  };
+  const auto give = [this](std::uintptr_t address, const Block& block) { giveBack(address, block); };
+  committedBytes_ -= dropBlocks(blocks_, between, give);
 }
 
 // Must not be called from chunkBegun: erasing here would invalidate the loop over watchers_ that
@@ -112,21 +135,19 @@
   // What passes this test needs at most a quarter of a chunk, so the retry at the end fits in the
   // fresh chunk and does not come back here. A block of its own leaves the current chunk in use.
   if (bytes + padding > chunkBytes_ / 4) {
-    void* block = newBlock(roundUp(bytes + padding, platform::pageSize()), 0);
+    void* block = newBlock(wholePages(bytes + padding), 0);
     return reinterpret_cast<void*>(alignUp(reinterpret_cast<std::uintptr_t>(block), alignment));
   }
   if (currentChunk_ != 0) {
     // The chunk ends: what was written of it is cleared when it is given back.
     Block& ending = blocks_.at(reinterpret_cast<std::uintptr_t>(currentStart_));
-    ending.filledFront = static_cast<std::size_t>(next_ - currentStart_);
-    ending.filledBack = static_cast<std::size_t>(currentEnd_ - end_);
+    ending.filledFront = bytesBetween(currentStart_, next_);
+    ending.filledBack = bytesBetween(end_, currentEnd_);
   }
   // lastChunkNumber_ advances only after newBlock succeeds; if it throws, the old chunk is still
   // current and its pointers are intact.
-  next_ = static_cast<char*>(newBlock(chunkBytes_, lastChunkNumber_ + 1));
-  end_ = next_ + chunkBytes_;
-  currentStart_ = next_;
-  currentEnd_ = end_;
+  currentStart_ = next_ = static_cast<char*>(newBlock(chunkBytes_, lastChunkNumber_ + 1));
+  currentEnd_ = end_ = next_ + chunkBytes_;
   currentChunk_ = ++lastChunkNumber_;
   for (chunkWatcher* watcher : watchers_) watcher->chunkBegun();
   return fromEnd ? allocateFromEnd(bytes, alignment) : allocateDirect(bytes, alignment);
@@ -150,23 +171,17 @@
 }
 
 void ChunkArena::rewindTo(const mark& at) {
-  for (auto b = blocks_.begin(); b != blocks_.end();) {
-    // Serials are compared because blocks of their own all share chunk number 0. A mark taken
-    // after 5 blocks drops serials 6 and up.
-    if (b->second.serial > at.blocksBegun) {
-      giveBack(b->first, b->second);
-      committedBytes_ -= b->second.bytes;
-      b = blocks_.erase(b);
-    } else {
-      ++b;
-    }
-  }
+  // Serials are compared because blocks of their own all share chunk number 0. A mark taken after
+  // 5 blocks drops serials 6 and up.
+  const auto begunSince = [&at](const Block& block) { return block.serial > at.blocksBegun; };
+  const auto give = [this](std::uintptr_t address, const Block& block) { giveBack(address, block); };
+  committedBytes_ -= dropBlocks(blocks_, begunSince, give);
   // What was taken since from the mark's chunk: from its start and from its end.
   char* takenFront = next_;
   char* takenBack = end_;
   if (at.chunk != currentChunk_) {
-    const auto holder =
-        at.chunk == 0 ? blocks_.end() : blocks_.find(reinterpret_cast<std::uintptr_t>(at.start));
+    // A mark made while no chunk was current has a null start, where no block lies.
+    const auto holder = blocks_.find(reinterpret_cast<std::uintptr_t>(at.start));
     // The number is checked as well as the address, since an address can be handed out again for
     // another block.
     if (holder == blocks_.end() || holder->second.chunkNumber != at.chunk) {
@@ -184,8 +199,8 @@
   }
   // If the mark stood at offset 100 and the front has since reached 300, bytes 100 to 299 are
   // cleared; the line below does the same for the end.
-  if (takenFront > at.next) std::memset(at.next, 0, static_cast<std::size_t>(takenFront - at.next));
-  if (at.end > takenBack) std::memset(takenBack, 0, static_cast<std::size_t>(at.end - takenBack));
+  clearBetween(at.next, takenFront);
+  clearBetween(takenBack, at.end);
   next_ = at.next;
   end_ = at.end;
 }
